Some checks in the Users pane tests pass even when what they describe goes wrong. The test for dragging a column while a query holds the update cannot notice a drag that waits for that query. The right-click test accepts a dismissal even when no menu opened, and its helper can leave work behind that runs after it has returned. The first fill's widths are tested only on an idle server, where a mistake stays hidden, and a missing buddy icon goes unnoticed. Please make these checks fail when the behaviour they name is broken.

The clearest fault is in the test that drags a column border while a query holds the update. After the drag it expects `release.load()` to be false, with the comment that the drag came back while the query still held the update. But `release` is set to true only by the test's own thread, on the line after that check. Nothing can have set it earlier, so the expectation holds however long the drag took.

Take a pane whose drag handler waits for the update mutex and then keeps the width as pending. The query thread gives up after its limit of ten seconds and calls `EndUpdate`, the drag goes on, and control returns to the test. At that point `release` is still false, so the check passes. The checks after the join, a width of `scoreWidth + 40` and one pending width, pass as well. The only sign of the fault is a test that takes ten seconds longer.

The missing fact is whether the query thread has begun to close its update. Only that thread knows this, so it has to record it, and it has to do so before it calls `EndUpdate`. If the flag were set afterwards, a drag released by the mutex could reach the check first and still read the old value. With the flag set first, anything that waited for the mutex finds it set. In the example above the new check then reads false from `IsHeld` and fails, while a drag that returns at once reads true.

I considered clearing the existing `holding` flag when the loop ends, which would be the smallest change. The test also polls `holding` to learn that the update is open. If the test's thread were stalled for the whole ten seconds, it would miss the interval in which the flag is true and poll for ever. Two separate flags, one for opened and one for closing, avoid that, because neither ever goes back.

Measuring the duration of the drag would be another way, but it needs a threshold, and a slow machine could cross it without any fault in the pane. The flag asks exactly what the comment promises. The ten-second limit stays, because without it a pane that waits would hang the test instead of failing it.

With two flags, a release request, a time limit and a join, the thread is worth a small class of its own, `HeldUpdate`. Its constructor returns once the update is open, `End` releases and joins, and the destructor calls `End`. The local `std::thread` it replaces would terminate the whole program if anything left the test between its start and its join. The thread member is declared last, so that the flags are initialised before the thread touches them.

The menu helper has a worse weakness. `PickFromUsersMenu` schedules a lambda with `QTimer::singleShot` that captures the function's locals and parameters by reference, and then sends the context menu event. It relies on the menu running an event loop before the function returns. If the pane opens no menu, the function returns with the lambda still scheduled. The next event loop, perhaps that of the next menu, would then run it with references to variables that no longer exist.

Giving the call a local `QObject` as its context solves this. The object is destroyed when the function returns, and Qt drops a single shot whose context is gone. When the menu does open, the lambda runs inside the menu's loop as before, while the context is still alive.

The helper also says nothing when no menu opens. In the dismissal case the caller ignores the returned list and only expects the number of kicks to stay at 2. With no menu at all, that number is of course still 2, so the test passes. In the new lines the helper records that it found an open menu and fails with "no menu opened" otherwise. The caller also expects the dismissed menu to have offered "Kick", because a dismissal proves little if there was no command to run.

Picking deserves the same care. Today the helper presses Return whenever the text is not empty, whether or not an entry matched. A `QMenu` with no active entry does not close on Return but activates its first entry, and a grey entry does not trigger either, so a misspelt or grey entry probably leaves the test stuck in the menu's loop. Now Return is sent only after an enabled entry with that text was made active. Otherwise Escape closes the menu, and the helper reports the text that cannot be picked. An empty text also no longer matches the separator, whose own text is empty.

The width test has a quieter gap. Its first fill, in `Show(info)`, brings column 0 to the stored 150, and this happens while the server is idle. If the pane took that resize for the user's, it would write 150 into a table that already holds 150, and nobody could tell. The later interim refill does run on a busy server, but by then the column is already at 150, and a `QHeaderView` section set to its present size emits no resize signal.

So I mark the server busy before `Show(info)`. A resize wrongly attributed to the user would then be kept as pending, and `PendingWidthCount` would be at least 1 instead of 0. I also expect the column to be 150 at that point, since otherwise the count could be 0 merely because nothing was resized. The server goes idle again before the rows are set, so the rest of the test starts from the state it has today. I expect the pane to apply stored widths on that first fill, because it is the one that creates the columns.

The buddy icon check has the same kind of hole. The test asserts that the player image is not null and that the two images differ. A buddy icon that fails to load would probably give a null image, which does differ from the player's. A row with no icon at all would then also give a null image and compare equal to it, so the test would accept a missing mark. Asserting that the buddy image is not null closes this.

All of this concerns only the tests, and the pane's behaviour is not touched. The one expectation I replace is the one on `release`, and its successor checks what the comment always claimed. What needs pinning down is each failure path: a drag that waits, a right-click without a menu, an entry that cannot be picked, a fill mistaken for a drag and an icon that does not load. Each of them now leads to a failed check rather than to a pass, a hang or a stray callback.

@@ -150,6 +150,8 @@
   const QImage player = image(win::qt::ToQIcon(win::LoadIcon(nullptr, CUsersDlg::kPlayerIcon)));
   const QImage buddy = image(win::qt::ToQIcon(win::LoadIcon(nullptr, CUsersDlg::kBuddyIcon)));
   ASSERT_FALSE(player.isNull());
+  // A row without any icon would match a null image.
+  ASSERT_FALSE(buddy.isNull());
   ASSERT_NE(player, buddy);
   EXPECT_EQ(image(List()->topLevelItem(0)->icon(0)), player);
   EXPECT_EQ(image(List()->topLevelItem(1)->icon(0)), buddy);
@@ -157,22 +159,36 @@
 }
 
 // Opens the list's context menu at a point of its viewport, runs `during`
-// while the menu is open, and picks the entry with that text.
+// while the menu is open, and picks the entry with that text; an empty text
+// dismisses the menu. A menu that does not open, or that has no enabled
+// entry with the text, fails the test.
 QStringList PickFromUsersMenu(ReportList* list, const QPoint& point, const QString& pick,
                               const std::function<void()>& during = {}) {
   QStringList shown;
-  QTimer::singleShot(0, [&] {
+  bool opened = false;
+  bool found = false;
+  // The scheduled step ends with this object: when no menu runs it, it must
+  // not run in a later event loop, where the variables here are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
+    opened = true;
     if (during) during();
     for (QAction* a : menu->actions()) {
       shown << (a->isSeparator() ? QString("-") : a->text() + (a->isEnabled() ? "" : " (grey)"));
-      if (a->text() == pick) menu->setActiveAction(a);
+      if (!pick.isEmpty() && a->isEnabled() && a->text() == pick) {
+        menu->setActiveAction(a);
+        found = true;
+      }
     }
-    QTest::keyClick(menu, pick.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+    // Return without an entry to trigger would leave the menu open.
+    QTest::keyClick(menu, found ? Qt::Key_Return : Qt::Key_Escape);
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
   QApplication::sendEvent(list->viewport(), &event);
+  EXPECT_TRUE(opened) << "no menu opened";
+  EXPECT_TRUE(found || pick.isEmpty()) << "cannot be picked: " << pick.toStdString();
   return shown;
 }
 
@@ -198,7 +214,8 @@
   EXPECT_EQ(kicks()[1], "kick 127.0.0.9 row=-1 col=-1 cells=");
 
   // Dismissed: nothing runs.
-  PickFromUsersMenu(List(), CellPoint(0, 0), "");
+  const QStringList dismissed = PickFromUsersMenu(List(), CellPoint(0, 0), "");
+  EXPECT_TRUE(dismissed.contains(QString("Kick")));
   EXPECT_EQ(kicks().size(), 2u);
 
   // The plug-in's answer is not RV_OK: one grey "No Options".
@@ -214,6 +231,45 @@
   EXPECT_EQ(menu.GetMenuContext(), &context);
 }
 
+// A query that has the server's update open on a thread of its own until
+// End(). After ten seconds it closes the update by itself, so that a pane
+// that waits for the update comes back and the test can tell.
+class HeldUpdate {
+ public:
+  // Returns once the update is open.
+  explicit HeldUpdate(RuntimeServerData* data) : m_thread([this, data] { Run(data); }) {
+    while (!m_open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~HeldUpdate() { End(); }
+  HeldUpdate(const HeldUpdate&) = delete;
+  HeldUpdate& operator=(const HeldUpdate&) = delete;
+
+  // False as soon as the query starts to close its update, whether End() or
+  // the time limit made it do so.
+  bool IsHeld() const { return !m_closing; }
+  void End() {
+    m_release = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Run(RuntimeServerData* data) {
+    data->BeginUpdate();
+    m_open = true;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!m_release && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Set before the update closes: whoever waited for it finds the flag set.
+    m_closing = true;
+    data->EndUpdate();
+  }
+
+  std::atomic<bool> m_open{false};
+  std::atomic<bool> m_release{false};
+  std::atomic<bool> m_closing{false};
+  std::thread m_thread;  // last: it uses the flags from its start
+};
+
 TEST_F(UsersTest, DraggedWidthsGoToTheTableOnlyFromTheUserAndNeverDuringAQuery) {
   auto info = NewServer(L"S", kValidGuid);
   // A stored width for column 0: the display copy has it, the working copy
@@ -226,7 +282,14 @@
     reg.CloseKey();
     Data(*info)->RestoreColumnWidths(id);
   }
+  // The first fill resizes column 0 to its stored width. The server is busy
+  // meanwhile: a width taken for the user's would wait as a pending one,
+  // while on an idle server it would go into the table unnoticed.
+  Data(*info)->SetBusy(true);
   Show(info);
+  EXPECT_EQ(List()->columnWidth(0), 150);
+  EXPECT_EQ(pane->PendingWidthCount(), 0u);
+  Data(*server)->SetBusy(false);
   SetRows({{L"Ann", L"5"}});
   Refill();
   EXPECT_EQ(List()->columnWidth(0), 150);
@@ -239,19 +302,10 @@
   EXPECT_EQ(pane->PendingWidthCount(), 0u);
 
   // A query holds the update meanwhile: the drag must not wait for it.
-  std::atomic<bool> holding{false}, release{false};
-  std::thread query([&] {
-    Data(*server)->BeginUpdate();
-    holding = true;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!release && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Data(*server)->EndUpdate();
-  });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HeldUpdate query(Data(*server));
   DragBorder(1, 40);
-  EXPECT_FALSE(release.load());  // came back while the query still held it
-  release = true;
-  query.join();
+  EXPECT_TRUE(query.IsHeld());  // came back while the query still held it
+  query.End();
   EXPECT_EQ(List()->columnWidth(1), scoreWidth + 40);
   EXPECT_EQ(pane->PendingWidthCount(), 1u);
   EXPECT_EQ(DisplayWidth(1), scoreWidth);
